Asking whether a text fits an existing widget assumes that the widget has its standard settings. A line edit is always measured with a frame and without its own text margins, a combo box is always taken as framed and editable, and a push button's icon is ignored. The answer can therefore be wrong in both directions: a text that fits is reported as too long, or one that is cut off passes. For an existing push button, line edit or combo box, the measurement should follow these settings. Checks made from a font and a size alone must give the same results as now.

There are two ways into this measurement. One takes a font, a size and a `Holder`, and the other takes a `QWidget`. The widget overload reads the type of the widget, its font and its size, and then calls the first overload. Everything else the widget could say about itself is lost at that call, because a `Holder` only says which kind of element it is.

The loss matters because `room` fills the gap with fixed assumptions. The `Field` case always subtracts `PM_DefaultFrameWidth` on every side, although a `QLineEdit` can have its frame switched off, and it knows nothing of the margins set with `setTextMargins`. The `List` case sets `option.editable` and `option.frame` to true whatever the combo box is. The `Button` case returns the whole contents rectangle, even when an icon takes part of it.

For an element that exists only as a rectangle in a layout, these assumptions are reasonable, since there is no widget to ask. For a real widget they are guesses about something the widget can answer. The text check in the app passes widgets to this overload, and it probably meets elements of more than one make, so the answer should come from the widget in hand.

The comment in the `Field` case gives a convenient example. A 100×20 field with a frame of 1 leaves 94×18 for text. If that field has no frame, the present lines still give 94×18, so a line 95 pixels wide is reported as too long. With the frame counted as 0, the room is 96×20, and the same line fits in width. The other direction is worse: with the frame on and a left text margin of 10, the present answer stays at 94×18 while only 84×18 is really free, so a text 90 pixels wide passes although its end is cut off.

Buttons err in that second direction too. Suppose the style leaves 90 pixels of contents width and the button has an icon with an icon size 16 pixels wide. Today an 80-pixel caption passes, because 80 is less than 90. Qt puts 4 pixels between a push button's icon and its text, so the icon costs 20 pixels and the real room is 70. After the change the same caption is reported as not fitting.

The obvious alternative is to add more values to `Holder`, such as a frameless field or a list without an edit field. I decide against it. Frame, editability, margins and icon are independent of each other, so the values would multiply, and margins and icon widths are numbers that an enum cannot carry. `Holder` is also part of the public interface, and callers who only have a rectangle have no use for such distinctions.

Instead I put the settings into a small internal struct, `Setup`, whose defaults are exactly what the present code assumes: framed, editable, no margins, no icon. The shared measuring moves into an internal function, `measure`, that takes a `Setup`. The public overload for a font and a size passes the default one, and the widget overload fills one in from the widget. `room` still holds all the geometry, so each kind of element is described in one place.

The defaults are what protects existing results. The inline `fits` helper calls the overload with a font and a size, and the fragment captions are chosen through it. With a default `Setup`, the frame is still subtracted, the combo box option is still editable and framed, and removing zero margins or a zero icon width changes nothing. The caption forms chosen for the task screens therefore stay as they are.

A combo box that is not editable needs slightly more than a different flag. The style may place its text area differently, which `option.editable` takes care of, but the text is also no longer drawn by a line edit. Qt's common style draws the current item 1 pixel inside the edit field rectangle on each side, whereas the line edit of an editable combo box keeps 2. I give that case its own constant, `kShownMargin`. For an editable combo box, I also take the text margins of its `lineEdit()`, and I read them only when `isEditable()` is true, because otherwise there is no line edit to ask.

The icon has one edge case that deserves care. If the text is empty, the icon has the button to itself and Qt adds no spacing. Subtracting the icon width anyway could make the room negative on a button barely larger than its icon, and an empty text with a needed width of 0 would then be reported as not fitting. So I count the icon only when there is text to stand beside it. The icon takes width and no height, because the two are side by side.

I take the icon's width from `iconSize()` and not from the pixmap the icon would deliver. `QPushButton` uses the same value when it computes its size hint, and it needs no pixmap to be rendered. If an icon supplies something smaller than its nominal size, the check is a few pixels too strict, which is the safer error for a check whose job is to find captions that are cut off.

Labels stay as they are. The widget overload still distinguishes only wrapped from unwrapped labels, and `room` still gives both the full element size. The header describes labels with a single border, so taking a label's frame into account would probably change the verdict on texts already laid out to the present rule. That is a separate decision about the design, and any widget of another type continues to count as a plain label as well.

A test should compare pairs of widgets of the same size and avoid fixed pixel counts, since the frame width and the combo box geometry depend on the style. Switching off a line edit's frame should widen its room by twice `PM_DefaultFrameWidth`, and a left text margin of 10 should narrow it by 10. A button with an icon and a caption should lose the icon size's width plus 4, while the same button with an empty text should keep its full room. A default line edit and a default editable combo box should give the same result through both overloads, which pins the defaults of `Setup` to the assumptions made for planned elements.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -20,11 +21,25 @@
 
 // A line edit keeps this much beside its text inside its frame, as Qt's does.
 constexpr int kFieldMargin = 2;
+// A list that is not editable draws its text this much inside its field, as Qt's styles do.
+constexpr int kShownMargin = 1;
+// A button keeps this much between its icon and its text, as Qt's does.
+constexpr int kIconSpacing = 4;
+
+// What an element is set to beside its size, where that changes the room for its text. The
+// defaults stand for an element known by its size alone.
+struct Setup {
+    bool frame = true;    // a field or a list has its frame
+    bool editable = true; // a list's text is in a line edit
+    QMargins margins{};   // the text margins set on a field or on a list's line edit
+    int icon = 0;         // the width a button's icon takes from its text, spacing included
+};
 
 // The result is the space left for text inside an element of the given size. Labels keep it all,
-// and buttons keep what the style leaves for contents. A field loses its frame on every side and
-// the margin on left and right, and a list keeps its edit field less the margin.
-QSize room(QSize element, Holder holder)
+// and buttons keep what the style leaves for contents, less their icon. A field loses its frame,
+// if it has one, on every side and the margin on left and right, and a list keeps its edit field
+// less the margin. Both lose the text margins set on them, too.
+QSize room(QSize element, Holder holder, const Setup &setup)
 {
     QStyle *style = QApplication::style();
     const QRect r(QPoint(0, 0), element);
@@ -35,31 +50,35 @@
     case Holder::Button: {
         QStyleOptionButton option;
         option.rect = r;
-        return style->subElementRect(QStyle::SE_PushButtonContents, &option, nullptr).size();
+        const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, nullptr);
+        // The icon stands beside the text, so it takes width and no height.
+        return contents.adjusted(0, 0, -setup.icon, 0).size();
     }
     case Holder::Field: {
-        const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        // For a 100×20 field with a frame of 1, this leaves 94×18.
-        return r.adjusted(frame + kFieldMargin, frame, -frame - kFieldMargin, -frame).size();
+        const int frame = setup.frame ? style->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
+        // For a 100×20 field with a frame of 1, this leaves 94×18, and 96×20 without the frame.
+        // A left text margin of 10 takes 10 more from the width.
+        const QRect inner = r.adjusted(frame + kFieldMargin, frame, -frame - kFieldMargin, -frame);
+        return inner.marginsRemoved(setup.margins).size();
     }
     case Holder::List: {
         QStyleOptionComboBox option;
         option.rect = r;
-        option.editable = true;
-        option.frame = true;
+        option.editable = setup.editable;
+        option.frame = setup.frame;
         const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, nullptr);
-        return field.adjusted(kFieldMargin, 0, -kFieldMargin, 0).size();
+        const int margin = setup.editable ? kFieldMargin : kShownMargin;
+        return field.adjusted(margin, 0, -margin, 0).marginsRemoved(setup.margins).size();
     }
     }
     return element;
 }
 
-} // namespace
-
-TextRoom textRoom(const QString &text, const QFont &font, QSize element, Holder holder)
+// What the text needs in the font, and what an element of the given size and setup leaves it.
+TextRoom measure(const QString &text, const QFont &font, QSize element, Holder holder, const Setup &setup)
 {
     const QFontMetrics metrics(font);
-    TextRoom out{.room = room(element, holder), .descent = metrics.descent()};
+    TextRoom out{.room = room(element, holder, setup), .descent = metrics.descent()};
     if (holder == Holder::Wrapped) {
         // Wrapped text is measured at the room's width. The rect is 1<<20 tall so the height never
         // cuts the text short.
@@ -76,21 +95,41 @@
     return out;
 }
 
-// The holder follows the widget's type, and any other widget counts as a plain label.
+} // namespace
+
+TextRoom textRoom(const QString &text, const QFont &font, QSize element, Holder holder)
+{
+    return measure(text, font, element, holder, {});
+}
+
+// The holder follows the widget's type, and any other widget counts as a plain label. The setup
+// of a button, a field or a list is read from the widget.
 TextRoom textRoom(const QString &text, const QWidget *element)
 {
     Holder holder = Holder::Label;
-    if (const auto *label = qobject_cast<const QLabel *>(element))
+    Setup setup;
+    if (const auto *label = qobject_cast<const QLabel *>(element)) {
         holder = label->wordWrap() ? Holder::Wrapped : Holder::Label;
-    else if (qobject_cast<const QPushButton *>(element))
+    } else if (const auto *button = qobject_cast<const QPushButton *>(element)) {
         holder = Holder::Button;
-    else if (qobject_cast<const QLineEdit *>(element))
+        // Without a text the icon has the button to itself and takes nothing from anyone.
+        if (!text.isEmpty() && !button->icon().isNull())
+            setup.icon = button->iconSize().width() + kIconSpacing;
+    } else if (const auto *field = qobject_cast<const QLineEdit *>(element)) {
         holder = Holder::Field;
-    else if (qobject_cast<const QComboBox *>(element))
+        setup.frame = field->hasFrame();
+        setup.margins = field->textMargins();
+    } else if (const auto *list = qobject_cast<const QComboBox *>(element)) {
         holder = Holder::List;
-    // The element's own font and current size are measured, so the result depends on its geometry
-    // when this is called.
-    return textRoom(text, element->font(), element->size(), holder);
+        setup.frame = list->hasFrame();
+        setup.editable = list->isEditable();
+        // Only an editable list has a line edit.
+        if (setup.editable)
+            setup.margins = list->lineEdit()->textMargins();
+    }
+    // The element's own font, current size and setup are measured, so the result depends on its
+    // state when this is called.
+    return measure(text, element->font(), element->size(), holder, setup);
 }
 
 std::vector<FragmentCaption> fragmentCaptions(const std::vector<std::pair<int, Rect>> &buttons)
